When a report is read through Qt SQL, a fetch that fails partway returns the rows read so far as a complete report, so the totals are silently too low. If the statement cannot be prepared, the error may not give the real reason. On SQLite, a day that cannot be bound goes unnoticed, and an error message can span several lines. A report should either be complete or fail with one line naming the database and the actual cause, on both paths. How a row is filled should also be settled once for both. Successful reports must stay as they are.

The most serious problem is the end of the Qt SQL loop. It runs while query.next() is true and then returns rows. But QSqlQuery::next returns false in two situations: when there are no more rows, and when the next row could not be fetched. The present code never asks which of the two happened, so both count as success.

This matters because the query is set to forward-only just before it is prepared. In that mode a driver is free to fetch rows as the caller advances, and Qt's PostgreSQL driver does so. A successful exec therefore does not prove that the whole result has arrived. A dropped connection or a cancelled statement can still appear in the middle of the loop.

Take a request grouped by day over three days, where the connection fails after the second row. Under the present lines, next returns true twice and then false, and run returns a list of two rows with *error untouched. The caller has no sign that the third day is missing. Under the new lines, the same sequence leaves a valid query.lastError() after the loop, so run sets *error and returns std::nullopt. If all three rows arrive, lastError is not valid and the three rows are returned as today.

The SQLite path already follows this rule. After its loop it accepts only SQLITE_DONE, and any other result drops the rows read so far. So I am not inventing a policy. I am giving the Qt SQL path the one that its counterpart has. Returning the partial rows together with an error text would be an alternative, but run returns an optional, and its other failures all leave that optional empty.

The second problem is query.prepare(sql), whose result is ignored. A failed prepare leaves its reason in lastError, but QSqlQuery::exec resets the last error when it is called. The text that reaches the user is then whatever exec says about a query that was never prepared, and probably not the original cause, such as a missing table. Checking prepare and stopping there keeps the useful text. The outcome is a failure in either case, and only the reason improves.

On the SQLite side, the result of sqlite3_bind_text16 is ignored in the same way. Such a failure is rare, since it needs something like exhausted memory, but its effect is bad. An unbound parameter is NULL, and a comparison of the day with NULL is never true, so no row matches. A grouped report would come back empty and look like a period without any views. A failed bind should go through the existing fail lambda, which also finalizes the statement. An index of 0 still means that the day was not given, and it must not count as a failure.

The error texts also differ between the two paths. The Qt SQL path trims the text and turns newlines into spaces, while the SQLite path passes sqlite3_errmsg on as it is. For a reason made of "first", a newline and "second", the Qt SQL path ends its message with "first second" on one line, but the SQLite path gives two lines. I want a single function, failureText, that takes the DatabaseUrl and the reason and applies the trimming and flattening to both. The "%1: %2" form and the use of display() remain, so the password stays out of the message.

The preference for the database's text over the driver's text only concerns QSqlError, so it belongs in a small separate function, reasonOf. With it, the Qt SQL path can have a fail lambda of the same shape as the SQLite one, and prepare, exec and the check after the loop can all use it. Writing the same text handling three times in run would be the direct way, but it would invite exactly the kind of drift that is already there.

The same drift threatens the rows. Both loops reserve the keys, choose between a number and a text per column, and read three sums at n, n + 1 and n + 2. Two copies of that layout must be kept in step by hand. I prefer one readRow that holds the layout, and two thin cursors that know how to get an int, a text or a 64-bit sum from a column of their own interface.

Making readRow a template, rather than giving it a virtual base or a list of QVariant values, keeps the SQLite calls direct. sqlite3_column_int, sqlite3_column_text and sqlite3_column_int64 are still called once per value, with no additional conversion in between. Sending SQLite through QSqlQuery as well would remove one path altogether, but it would discard a direct reader that the code clearly keeps on purpose, so I leave both.

The choice between number and text currently comes from a comparison with ReportDimension::Age and ReportDimension::Rating while the numeric list is built. The kDimensions table already describes each dimension's name and columns, and the type of its key is a property of the same sort. I put it there as one more field, true for age and rating and false for the other six. A new dimension then has to be described in a single entry, and the list passed to the readers has the same values as now.

Some edge cases must not move. A request without dimensions has an empty numeric list, so n is 0 and the sums are read from columns 0, 1 and 2. Over an empty table those sums are NULL, and both interfaces read NULL as 0. A NULL text key on SQLite still becomes an empty string, because the null pointer comes with 0 bytes. A grouped query that matches nothing ends without an error and must still give an empty list, not a failure.

The header fixes the signatures of run and runSqlite, and neither needs to change. The report command, the dashboard and the benchmark all call run with an error pointer, and a refused request already gives them an empty optional. They should need nothing new to cope with a failed fetch, although it is worth checking that each one shows the text. The description at the top of the file should also say that rows go through one function and that a report is complete or fails.

For tests, I would pin down that a request by age and day gives an int key followed by a text key, and that a request without dimensions on empty tables gives one row of zeros. A request against a database whose rollup table has been dropped should return no value and a text without a newline, on SQLite and on PostgreSQL, with the missing table named. The fetch that fails midway is harder to provoke. It probably needs a PostgreSQL statement that is cancelled while rows are being read, and the assertion there is that run returns std::nullopt rather than a shorter list.

@@ -3,8 +3,9 @@
  * for, daily_audience otherwise. kDimensions maps each dimension to its command-line name and to
  * its column in each table. check refuses requests the chosen table cannot answer, and run builds
  * one grouped, ordered SELECT from those columns. On a SQLite connection the statement runs
- * through the SQLite C interface, otherwise through QSqlQuery. Both paths fill ReportRow the same
- * way: ints for age and rating keys, text for the rest.
+ * through the SQLite C interface, otherwise through QSqlQuery. Both paths fill ReportRow through
+ * readRow: ints for age and rating keys, text for the rest. Both return every row of the report or
+ * fail with one line of text, never a part of the rows.
  */
 #include "ReportQuery.h"
 
@@ -25,18 +26,19 @@
     const char *name;
     const char *adColumn; // in daily_ads joined with campaign_ads, or null
     const char *audienceColumn; // in daily_audience, or null
+    bool numeric; // whether its key is an int rather than text
 };
 
 // Looked up by int(ReportDimension), so the entries must stay in the enum's order.
 const DimensionInfo kDimensions[] = {
-    {ReportDimension::Day, "day", "d.day", "day"},
-    {ReportDimension::Ad, "ad", "d.ad_guid", nullptr},
-    {ReportDimension::Product, "product", "d.product_guid", "product_guid"},
-    {ReportDimension::Advertiser, "advertiser", "COALESCE(c.advertiser_guid, '')", nullptr},
-    {ReportDimension::Age, "age", nullptr, "age_range"},
-    {ReportDimension::Gender, "gender", nullptr, "gender"},
-    {ReportDimension::Country, "country", nullptr, "country_code"},
-    {ReportDimension::Rating, "rating", nullptr, "rating"},
+    {ReportDimension::Day, "day", "d.day", "day", false},
+    {ReportDimension::Ad, "ad", "d.ad_guid", nullptr, false},
+    {ReportDimension::Product, "product", "d.product_guid", "product_guid", false},
+    {ReportDimension::Advertiser, "advertiser", "COALESCE(c.advertiser_guid, '')", nullptr, false},
+    {ReportDimension::Age, "age", nullptr, "age_range", true},
+    {ReportDimension::Gender, "gender", nullptr, "gender", false},
+    {ReportDimension::Country, "country", nullptr, "country_code", false},
+    {ReportDimension::Rating, "rating", nullptr, "rating", true},
 };
 
 const DimensionInfo &info(ReportDimension d)
@@ -48,6 +50,62 @@
 bool needsAds(const ReportRequest &request)
 {
     return request.by.contains(ReportDimension::Ad) || request.by.contains(ReportDimension::Advertiser);
+}
+
+// What a failed report says: the database, then the reason. Newlines are flattened so the error
+// stays on one line.
+QString failureText(const DatabaseUrl &url, const QString &reason)
+{
+    QString text = reason.trimmed();
+    return QStringLiteral("%1: %2").arg(url.display(), text.replace(QLatin1Char('\n'), u' '));
+}
+
+// The database's text is preferred, and the driver's text is used when the database gives none.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText() : text;
+}
+
+// The current row of a QSqlQuery, for readRow.
+struct QtCursor
+{
+    const QSqlQuery &query;
+
+    int number(int column) const { return query.value(column).toInt(); }
+    QString text(int column) const { return query.value(column).toString(); }
+    qint64 sum(int column) const { return query.value(column).toLongLong(); }
+};
+
+// The current row of a SQLite statement, for readRow.
+struct SqliteCursor
+{
+    sqlite3_stmt *statement;
+
+    int number(int column) const { return sqlite3_column_int(statement, column); }
+    QString text(int column) const
+    {
+        // A NULL column gives a null pointer with 0 bytes, which becomes an empty string.
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(chars, sqlite3_column_bytes(statement, column));
+    }
+    qint64 sum(int column) const { return sqlite3_column_int64(statement, column); }
+};
+
+// The one place that knows the layout of a result row. `numeric` has one entry per key column.
+template<typename Cursor>
+ReportRow readRow(const Cursor &cursor, const QList<bool> &numeric)
+{
+    const int n = int(numeric.size());
+    ReportRow row;
+    row.keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        row.keys.append(numeric[i] ? QVariant(cursor.number(i)) : QVariant(cursor.text(i)));
+    // The three sums come right after the n key columns. A NULL sum over no rows reads as 0.
+    row.views = cursor.sum(n);
+    row.clicks = cursor.sum(n + 1);
+    row.reports = cursor.sum(n + 2);
+    return row;
 }
 
 } // namespace
@@ -130,7 +188,7 @@
     const QString until = request.until.isValid() ? request.until.toString(Qt::ISODate) : QString();
     QList<bool> numeric;
     for (ReportDimension d : request.by)
-        numeric.append(d == ReportDimension::Age || d == ReportDimension::Rating);
+        numeric.append(info(d).numeric);
     // Only the QSQLITE driver reports a handle of type "sqlite3*". Any other driver, or no handle,
     // takes the Qt SQL path.
     const QVariant handle = m_store.connection().driver()->handle();
@@ -139,33 +197,26 @@
 
     QSqlQuery query(m_store.connection());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    auto fail = [&] {
+        *error = failureText(m_store.url(), reasonOf(query.lastError()));
+        return std::nullopt;
+    };
+    // exec resets the error that a failed prepare leaves, so the reason is taken before it.
+    if (!query.prepare(sql))
+        return fail();
     if (!since.isEmpty())
         query.bindValue(QStringLiteral(":since"), since);
     if (!until.isEmpty())
         query.bindValue(QStringLiteral(":until"), until);
-    if (!query.exec()) {
-        // The database's text is preferred, and the driver's text is used when the database gives
-        // none. Newlines are flattened so the error stays on one line.
-        QString text = query.lastError().databaseText().trimmed();
-        if (text.isEmpty())
-            text = query.lastError().driverText().trimmed();
-        *error = QStringLiteral("%1: %2").arg(m_store.url().display(), text.replace(QLatin1Char('\n'), u' '));
-        return std::nullopt;
-    }
+    if (!query.exec())
+        return fail();
     QList<ReportRow> rows;
-    const int n = int(numeric.size());
-    while (query.next()) {
-        ReportRow row;
-        row.keys.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.keys.append(numeric[i] ? QVariant(query.value(i).toInt()) : QVariant(query.value(i).toString()));
-        // The three sums come right after the n key columns. A NULL sum over no rows reads as 0.
-        row.views = query.value(n).toLongLong();
-        row.clicks = query.value(n + 1).toLongLong();
-        row.reports = query.value(n + 2).toLongLong();
-        rows.append(std::move(row));
-    }
+    while (query.next())
+        rows.append(readRow(QtCursor {query}, numeric));
+    // next returns false after the last row and also when a row cannot be fetched. Only the error
+    // tells the two apart, and after a failed fetch the rows read so far are dropped.
+    if (query.lastError().isValid())
+        return fail();
     return rows;
 }
 
@@ -179,7 +230,7 @@
     // sqlite3_finalize on a null statement does nothing, so `fail` also works when prepare did not
     // produce one.
     auto fail = [&] {
-        *error = QStringLiteral("%1: %2").arg(m_store.url().display(), QString::fromUtf8(sqlite3_errmsg(db)));
+        *error = failureText(m_store.url(), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(statement);
         return std::nullopt;
     };
@@ -188,29 +239,16 @@
     for (const auto &[name, value] : {std::pair {":since", &since}, std::pair {":until", &until}}) {
         // An index of 0 means the SQL has no such parameter, because that day was not given.
         const int index = sqlite3_bind_parameter_index(statement, name);
-        if (index > 0)
-            sqlite3_bind_text16(statement, index, value->utf16(), int(value->size() * 2), SQLITE_TRANSIENT);
+        // A day left unbound would be NULL and match no row, so a failed bind ends the report.
+        if (index > 0
+            && sqlite3_bind_text16(statement, index, value->utf16(), int(value->size() * 2), SQLITE_TRANSIENT)
+                != SQLITE_OK)
+            return fail();
     }
     QList<ReportRow> rows;
-    const int n = int(numeric.size());
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        ReportRow row;
-        row.keys.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            if (numeric[i]) {
-                row.keys.append(sqlite3_column_int(statement, i));
-            } else {
-                // A NULL column gives a null pointer with 0 bytes, which becomes an empty string.
-                const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                row.keys.append(QString::fromUtf8(chars, sqlite3_column_bytes(statement, i)));
-            }
-        }
-        row.views = sqlite3_column_int64(statement, n);
-        row.clicks = sqlite3_column_int64(statement, n + 1);
-        row.reports = sqlite3_column_int64(statement, n + 2);
-        rows.append(std::move(row));
-    }
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.append(readRow(SqliteCursor {statement}, numeric));
     // Any ending other than SQLITE_DONE is an error, and the rows read so far are dropped.
     if (result != SQLITE_DONE)
         return fail();
